When the guide line meets a bubble or ceiling piece with no empty cell near it, the target of an earlier frame stays. The ring then marks a cell the player is not aiming at, and the shot can fly there. Such an aim should leave no target and no ring.

A release while every pooled bubble is in flight also uses up a shot and blocks the launcher, although nothing leaves it. It should be refused with a warning and cost nothing. The laser needs no pooled bubble and must still fire, without touching an earlier shot's bubble.

Both problems have the same root. The target search and the shot change their state piece by piece, and when a later piece fails, the earlier ones stand. The search can leave a cell from one aim next to a hit from another. The shot can leave its costs without a bubble.

I start with the search. TargetCellControlSet resets only targetSegmentIndex before its loop, and it clears targetCellControl afterwards only when metBubble is false. ProbeTarget writes the segment, hit point, centre and radius before it knows whether an empty cell exists, and it writes targetCellControl only when one is found. If all its circles come back without an empty cell, it logs two warnings and returns false, and the caller ignores that result. Since metBubble is already true by then, the old cell survives.

An example shows the effect. Suppose an earlier frame chose a cell at (-3, 2). The finger moves, and segment 1 now meets a bubble with centre (4, 5) at point (4, 4.5), so the probe is (4, 4). Suppose no empty cell lies within reach; the last circle has radius 0.2 + 0.01 * 199, which is 2.19. Under the present lines targetSegmentIndex becomes 1 and the hit values describe the bubble at (4, 5), but targetCellControl is still the cell at (-3, 2). The ring goes to (-3, 2) whenever the guide line is shown. The comment in ProbeTarget says that PlanLaunchedFlight combines the hit values, so the flight would mix the new contact with the old cell.

With the new lines, the same input ends with targetCellControl null, targetSegmentIndex at -1 and the ring hidden. I get there by calling SetTargetCellNull(false) before the loop, so every search begins without a target. That makes metBubble unnecessary, because a line that meets nothing and a line that finds no empty cell end in the same state. Checking ProbeTarget's result after the call would also work, but it would keep two separate clearing rules for one outcome.

ProbeTarget itself then stores cell, segment, point, centre and radius together, and only once it has a cell. The growing circle moves into a file-local FindEmptyCell with the same start radius, step, number of steps and order within a step. So any aim that finds a cell today finds the same cell afterwards. I considered preferring the nearest cell within one step, but that would move ordinary landings, which is a different question from leftover targets.

One value is still set in both cases: lastGuideVector. Today it gets the segment's direction whether or not a cell is found, and the board can read it through LastGuideVector. I set it once at the start of ProbeTarget, so a failed search still updates it as before, and the two warnings also remain.

The ring code follows from this. At present the ring may be shown for a target and then hidden again a few lines later when the laser is ready. I decide the laser case first and show the ring once, from the target, the guide line and the laser flag together. The final visibility is the same for any search that finds a cell. The boxes after segment 0 are still hidden for the laser.

The laser needs some care here, because its comment says the booster preview does nothing without a target cell. With a leftover cell the preview could run by accident even though the current aim found none. After the change it gets no cell in that situation, exactly as happens today when there was no earlier target. I consider that the consistent result. A laser aim that does find a cell keeps it.

Now the shot. ShootBubble looks for an idle bubble only after it has set shootAble to false and isShooting to true. When all bubbles in bubbleRighdbodyPool are active, the launch branch is skipped without a word, and --leftBubbleCount runs anyway. With 12 shots left and no idle bubble, the player drops to 11, nothing flies, and the launcher stays blocked. Probably only a landing or a lost bubble opens it again, and this shot has neither.

The new lines settle the choice first. ChooseShot returns either the laser or the first idle bubble, and an empty choice returns next to the existing refusals, before any flag or counter changes. In the same example leftBubbleCount stays 12, shootAble stays true and isShooting stays false, so the player can release again once a bubble is idle. A warning is logged, because a pool with no idle bubble at the moment of a release is unusual and worth noticing. Enlarging the pool would only make the case rarer.

The laser must not fall under that refusal, since it never takes a pooled bubble. ChooseShot therefore checks for booster 3 before it looks at the pool. I give that number a local name, because the search, the choice and the payment now all depend on it. The laser is still paid before LaserShot runs, and the later booking step skips it through the same choice instead of a second comparison with 3.

There is one more leftover in this path. launched_ is assigned only when a bubble is launched, so after a laser it still points to the bubble of an earlier shot. PlanLaunchedFlight returns early only for a null pointer or a missing target, so it could give that old bubble a new plan. I reset launched_ once a shot is accepted, and the laser then leaves it null. A refused shot must leave it alone, because the earlier bubble may still be flying.

A bubble fired without a target still launches, and PlanLaunchedFlight returns without planning. BubbleControl documents that a bubble without a landing plan flies on straight, rebounding off the walls, until its safety checks drop it. That already applies to a line that meets nothing, so I do not turn a missing target into a refusal. SetTargetCellNull keeps its signature and meaning, so the code that calls it directly before a search is unaffected.

Tests should pin four things. First, a search that finds a cell, followed by one whose surroundings are full, must end with a null target, index -1 and a hidden ring. Second, a release with every pooled bubble active must leave leftBubbleCount, shootCount, shootAble and isShooting as they were. Third, a laser must fire in that same pool state. Fourth, a laser after an ordinary shot must not change the earlier bubble's PlannedTarget. It is also worth checking that an aim with several empty cells in one circle still picks the same cell as today.

@@ -1,8 +1,13 @@
 // The target search, the target ring and firing.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/BubblePictures.h"
 #include "board/CellControl.h"
@@ -28,6 +33,54 @@
     return text.data();
 }
 
+// The booster that acts along its whole line at once; every other shot is a bubble that flies.
+constexpr int kLaserBooster = 3;
+
+// What a release fires. It is settled before any counter or flag changes, so that a shot that
+// cannot be carried out is refused as a whole.
+struct ShotChoice {
+    bool laser = false;
+    // Null for the laser, and when no pooled bubble is idle.
+    BubbleControl* bubble = nullptr;
+
+    explicit operator bool() const { return laser || bubble != nullptr; }
+};
+
+// The laser, or the first idle bubble. The pool keeps ownership of the bubble.
+ShotChoice ChooseShot(int booster, const std::vector<std::unique_ptr<BubbleControl>>& pool) {
+    ShotChoice shot;
+    if (booster == kLaserBooster) {
+        shot.laser = true;
+        return shot;
+    }
+    const auto idle = std::find_if(pool.begin(), pool.end(),
+                                   [](const auto& pooled) { return !pooled->IsActive(); });
+    if (idle != pool.end()) {
+        shot.bubble = idle->get();
+    }
+    return shot;
+}
+
+// The empty cell around probe where a shot comes to rest, or null when the widest circle holds
+// none. The circle grows step by step, so a cell within a smaller radius wins over one farther
+// out. Within one step, the first empty cell in the query's order is taken.
+CellControl* FindEmptyCell(const BubbleShooter& shooter, engine::Vec2 probe,
+                           std::span<engine::ColliderId> scratch) {
+    for (int j = 0; j < BubbleShooter::kProbeSteps; ++j) {
+        const float radius = BubbleShooter::kProbeStartRadius +
+                             BubbleShooter::kProbeRadiusStep * static_cast<float>(j);
+        const int found =
+            shooter.collisionWorld->OverlapCircle(probe, radius, shooter.cellOffLayer, scratch);
+        for (int k = 0; k < found; ++k) {
+            CellControl* cell = shooter.CellOfCollider(scratch[static_cast<std::size_t>(k)]);
+            if (cell != nullptr && !cell->BubbleOn) {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Cell and segment index are cleared together. The stored hit point, centre and radius keep old
@@ -64,10 +117,11 @@
         return;
     }
     shootTargetSet = false;
-    targetSegmentIndex = -1;
+    // Every search starts without a target, and only ProbeTarget sets one. However the search
+    // ends, an earlier frame's target cannot take a shot aimed this way.
+    SetTargetCellNull(false);
 
     const int n = guideSegmentCount;
-    bool metBubble = false;
     for (int i = 0; i < n; ++i) {
         const GuideHit hit = CastSegment(i, cellLayer);
         if (!hit) {
@@ -81,7 +135,6 @@
         const std::string_view tag = collisionWorld->Tag(hit.collider);
         // A ceiling piece leads, like a cell, to the empty top-row cell below it.
         if (tag == GlobalDefine::cellTag || tag == "Ceiling") {
-            metBubble = true;
             ProbeTarget(i, hit);
             break;
         }
@@ -92,65 +145,54 @@
         ORB_WARN(std::string(collisionWorld->Name(hit.collider)));
     }
 
-    // A line that meets no bubble and no ceiling within its bounces lands nowhere: an earlier
-    // frame's target must not take a shot aimed this way.
-    if (!metBubble) {
-        SetTargetCellNull(false);
-    }
-    if (targetCellControl != nullptr) {
-        if (targetOutline != nullptr) {
-            targetOutline->SetWorldPosition(targetCellControl->Position());
-        }
-        // No ring without its guide line (a pointer level with the launcher or below it).
-        const bool guideShown = guideLineEnableBox != nullptr && guideLineEnableBox->activeSelf();
-        SetShown(targetOutline, guideLineOn && guideShown);
-    } else {
+    // The laser flies straight, so just the box of segment 0 may stay, and no ring is shown. A
+    // target cell that was found is kept, because the booster preview does nothing without one.
+    const bool laser = specialBubbleNumber == kLaserBooster;
+    if (laser) {
+        for (std::size_t i = 1; i < guideLinebox.size(); ++i) {
+            SetShown(guideLinebox[i], false);
+        }
+    }
+
+    // The line met no bubble and no ceiling within its bounces, or no empty cell lies near the
+    // one it met: the shot lands nowhere.
+    if (targetCellControl == nullptr) {
         SetShown(targetOutline, false);
         ORB_WARN("targetCellControl == null");
-    }
-
-    // The laser flies straight, so just the box of segment 0 may stay. The target cell is kept,
-    // because the booster preview does nothing without one.
-    if (specialBubbleNumber == 3) {
-        for (std::size_t i = 1; i < guideLinebox.size(); ++i) {
-            SetShown(guideLinebox[i], false);
-        }
-        SetShown(targetOutline, false);
-    }
+        return;
+    }
+    if (targetOutline != nullptr) {
+        targetOutline->SetWorldPosition(targetCellControl->Position());
+    }
+    // No ring without its guide line (a pointer level with the launcher or below it).
+    const bool guideShown = guideLineEnableBox != nullptr && guideLineEnableBox->activeSelf();
+    SetShown(targetOutline, guideLineOn && guideShown && !laser);
 }
 
 // Looks for an empty cell where the shot would come to rest. The probe is the hit centre mirrored
 // through the hit point: centre (2, 5) and hit point (2, 4.5) give (2, 4).
 bool BubbleShooter::ProbeTarget(int segment, const GuideHit& hit) {
-    const engine::Vec2 direction = guideDirection[static_cast<std::size_t>(segment)];
+    // The direction is that of the aim, whether or not a cell is found.
+    lastGuideVector = guideDirection[static_cast<std::size_t>(segment)];
     const engine::Vec2 centre = collisionWorld->Position(hit.collider);
     // The centre of a bubble of the hit one's size touching it where the ray met it.
     const engine::Vec2 probe = hit.point * 2.0f - centre;
-    // Segment, point, centre and radius describe one hit and are stored together, since
-    // PlanLaunchedFlight later combines them to find where the bubble touches.
+    CellControl* cell =
+        FindEmptyCell(*this, probe, std::span<engine::ColliderId>(overlapScratch_));
+    if (cell == nullptr) {
+        // Nothing is stored, so the target stays cleared as the search began.
+        ORB_WARN(std::string(collisionWorld->Name(hit.collider)));
+        ORB_WARN(FormatPoint(probe));
+        return false;
+    }
+    // Cell, segment, point, centre and radius describe one landing and are stored together,
+    // since PlanLaunchedFlight later combines them to find where the bubble touches.
+    targetCellControl = cell;
     targetSegmentIndex = segment;
     targetHitPoint = hit.point;
     targetHitCentre = centre;
     targetHitRadius = collisionWorld->Radius(hit.collider);
-    // The circle grows step by step, so a cell within a smaller radius wins over one farther out.
-    // Within one step, the first empty cell in the query's order is taken.
-    for (int j = 0; j < kProbeSteps; ++j) {
-        const float radius = kProbeStartRadius + kProbeRadiusStep * static_cast<float>(j);
-        const int found = collisionWorld->OverlapCircle(
-            probe, radius, cellOffLayer, std::span<engine::ColliderId>(overlapScratch_));
-        for (int k = 0; k < found; ++k) {
-            CellControl* cell = CellOfCollider(overlapScratch_[static_cast<std::size_t>(k)]);
-            if (cell != nullptr && !cell->BubbleOn) {
-                targetCellControl = cell;
-                lastGuideVector = direction;
-                return true;
-            }
-        }
-    }
-    ORB_WARN(std::string(collisionWorld->Name(hit.collider)));
-    ORB_WARN(FormatPoint(probe));
-    lastGuideVector = direction;
-    return false;
+    return true;
 }
 
 // Fires the current bubble or booster. A refused shot returns before any counter or flag changes,
@@ -161,6 +203,13 @@
         !GuideGeometry::AboveLimit(pointerAngle) || !TimeRunsNormally()) {
         return;
     }
+    // With every pooled bubble in flight nothing could leave the launcher, so the shot is refused
+    // here too, while it is still free.
+    const ShotChoice shot = ChooseShot(specialBubbleNumber, bubbleRighdbodyPool);
+    if (!shot) {
+        ORB_WARN("no idle shot bubble");
+        return;
+    }
     if (showLog && targetCellControl != nullptr) {
         ORB_LOG("CELL_" + std::to_string(targetCellControl->cellNumber));
     }
@@ -173,6 +222,8 @@
     shootAble = false;
     isShooting = true;
     shootTargetSet = true;
+    // Forgets the bubble of the shot before. A laser launches none, so it stays null then.
+    launched_ = nullptr;
     if (cellManager != nullptr) {
         cellManager->cellPopCount = 0;
     }
@@ -188,26 +239,18 @@
     }
     SetNextShown(true);
 
-    BubbleControl* bubble = nullptr;
-    // Takes the first idle bubble. The pool keeps ownership; launched_ only points to it, for
-    // PlanLaunchedFlight.
-    for (const auto& pooled : bubbleRighdbodyPool) {
-        if (!pooled->IsActive()) {
-            bubble = pooled.get();
-            break;
-        }
-    }
-    if (specialBubbleNumber == 3) {
+    if (shot.laser) {
         // Paid before its pops, so a laser from a full gauge keeps the combo as it was.
         SpecialBubbleShotBookkeeping();
         LaserShot();
-    } else if (bubble != nullptr) {
+    } else {
         // The colour number is passed even for a booster; only the picture differs.
-        bubble->Launch(ShooterPosition(), shootAngle * shootSpeed, bubbleColorNum[0],
-                       specialBubbleNumber >= 0 ? BoosterPicture(specialBubbleNumber)
-                                                : PictureOf(bubbleColorNum[0]),
-                       true);
-        launched_ = bubble;
+        shot.bubble->Launch(ShooterPosition(), shootAngle * shootSpeed, bubbleColorNum[0],
+                            specialBubbleNumber >= 0 ? BoosterPicture(specialBubbleNumber)
+                                                     : PictureOf(bubbleColorNum[0]),
+                            true);
+        // Only points to the pool's bubble, for PlanLaunchedFlight.
+        launched_ = shot.bubble;
     }
 
     SetCurrentBubbleShown(false);
@@ -224,11 +267,11 @@
                                                     std::max(gameManager->m_nMaxLeftRegenCount, 0));
     }
 
-    // A plain shot leaves its colour for the repeat check in ShootReady. The test for 3 keeps the
-    // laser, already booked above, from being booked again here.
+    // A plain shot leaves its colour for the repeat check in ShootReady. The laser, already
+    // booked above, is not booked again here.
     if (specialBubbleNumber == -1) {
         shootBubbleColor = bubbleColorNum[0];
-    } else if (specialBubbleNumber != 3) {
+    } else if (!shot.laser) {
         SpecialBubbleShotBookkeeping();
     }
 
@@ -247,6 +290,8 @@
 }
 
 void BubbleShooter::PlanLaunchedFlight() {
+    // A laser launches no bubble, and a search that found no cell leaves no target: there is
+    // nothing to plan, and a bubble launched without a target flies on straight.
     if (launched_ == nullptr || targetCellControl == nullptr) {
         return;
     }
